The optimiser's frame sizes its work block with a hand-written formula and then places every array with a separate chain of pointer sums. The two must agree, yet nothing ties them together, and eight spare doubles at the end can hide a small disagreement. Anyone who adds or resizes a work array has to get both right.

Please make the size of the block and the positions of its arrays follow from a single description, with the block holding exactly what the arrays need. Array order, results and the out-of-space response must stay as they are.

The block in VLR_hs_optlp is described twice. First, vecsize and total add up how many doubles are needed: five vectors, the residuals, five arrays of length n, two of length m, one of length nup, and 8 more. Then hom_cut and a chain of pointer sums from h.rp to h.rcu say where each array lies. Both descriptions are correct today. The trouble is that their agreement depends entirely on whoever last touched them.

The formula is also hard to check against the chain. The term for five arrays of length n stands for theta, chat, dx2, rcx and tn, but neither the term nor its comment names them. The term for two arrays of length m means v2 and tm, and the lone nup term means rcu. To confirm the total, I have to walk the chain, work out the length of each array from the sum on the line after it, and count.

The chain has an awkwardness of its own. The length of an array appears in the line that places its successor, so the length of theta is found in the assignment of chat. The last array, rcu, has no successor, so its length appears only in the formula. Inserting an array in the middle means changing the line of its neighbour as well, and that is easy to get wrong.

The 8 spare doubles make such a slip harder to notice. Suppose somebody adds another work array of length m to the chain and forgets the formula. With m = 2 the new array fits inside the spare doubles and a small test passes. With m = 20 the same code needs 12 doubles more than the block has. A mistake in the layout should show on the smallest problem, not depend on the problem's size.

So I want one list of arrays with their lengths, used for both jobs. A small class, HomLayout, does this. Its take function receives the address of a pointer and a length. It sets the pointer to the base plus the number of doubles used so far, when there is a base, and then adds the length to that count. With a null base it only counts and leaves the pointer alone.

Two functions sit on top of it. hom_layvec replaces hom_cut and takes x, s, xu, su and y of one HomVec. hom_layout goes through v, saved, dp, dd and dc, then the residuals, then the arrays of the Newton system, and returns the count. VLR_hs_optlp calls hom_layout once with a null base to size the SysBuf, and once more with block.get() after the allocation check.

The simplest alternative would be to keep the formula and compare the final pointer with total after the cutting. That does catch a disagreement, but only at run time, and the next maintainer still has two descriptions to update. Another alternative is a separate SysBuf for each array. That removes the arithmetic, but it turns one allocation and one failure check into dozens, and it gives up the single block that the frame is built around. Walking one list twice keeps the block and removes the duplication.

The order of the arrays stays exactly as it is, because I see no reason to change which arrays are neighbours in memory. Take n = 3, nup = 1 and m = 2. Each vector takes 10 doubles, so the five vectors fill positions 0 to 49. Then rp starts at 50, rpu at 52, rd at 53, theta at 56, chat at 59, dx2 at 62, rcx at 65, tn at 68, v2 at 71, tm at 73 and rcu at 75. The present chain and the new walk both give these positions.

The size is the one thing that differs. For the same problem the present formula gives 50 + 6 + 15 + 4 + 1 + 8 = 84 doubles. The new walk ends after the single double of rcu and returns 76. Those 8 doubles, or 64 bytes, are the spare ones, and no pointer in the chain refers to them. The count is kept in int64_t, as vecsize is now.

Dropping the spare doubles is deliberate, but it deserves a check. The record's declaration gives each array a length of n, nup or m, and these are the lengths I use. The routines that run on the record probably keep to them, but I should confirm that with memory tracking switched on. Above debug level 0 the system layer puts guards around every block, and with no spare doubles the guard comes right after rcu, so an overrun there no longer lands in unused space.

Empty dimensions need some care. With nup = 0 the arrays xu, su, rpu and rcu take no doubles, and their pointers equal the start of whatever follows, just as they do in the present chain. If all dimensions are 0, the walk returns 0 where the formula gives 8. SysBuf still allocates one element for a count of 0, so a null block continues to mean only that the allocation failed, and the test that sets resp to 1 keeps its meaning.

The null base is what tells the two walks apart, so the placing walk must never receive a null pointer by accident. It cannot, because it runs only after the check on block has passed. The counting walk does write one thing: hom_layvec sets tau and kappa to 0.0 each time it runs. Both walks finish before the factor is even made, so setting them twice is harmless. The counting walk also needs m, n and nup, which are filled in before the block is created.

Callers are not affected. The signature of VLR_hs_optlp stays, and the optimise pipeline and the homogeneous optimiser's tests call it as they do now. The new class and functions live in the unnamed namespace, where hom_cut is today, so no header has to change. The iterations should produce the same numbers, since every array has the same length and the same offset, and the block still comes zeroed from SysBuf.

The existing solves are the main protection, because a wrong offset would make two arrays overlap and spoil the iterates. The most useful cases are a problem with some upper-bounded columns and one with none, both run with memory tracking at a level above 0, so that nup = 0 and the exact end of the block are covered. The case of a failing allocator should still report resp 1 with started at 0. Afterwards, adding a work array to the record takes a single new line in hom_layout.

@@ -15,19 +15,62 @@
 
 namespace {
 
-// Cuts a HomVec from the block at *p.
-void hom_cut(const hom* h, double** p, HomVec* v) {
-  // The vector is laid out in order x (n), s (n), xu (nup), su (nup), y (m), using vecsize = 2n +
-  // 2nup + m doubles. For n = 3, nup = 1, m = 2, x starts at 0, s at 3, xu at 6, su at 7, y at 8,
-  // and *p moves on by 10.
-  v->x = *p;
-  v->s = v->x + h->n;
-  v->xu = v->s + h->n;
-  v->su = v->xu + h->nup;
-  v->y = v->su + h->nup;
-  *p = v->y + h->m;
+// Lays arrays of doubles one after another. Without a base it only counts them; with one it also
+// sets their pointers. The size of a block and the places in it thus come from the same list.
+class HomLayout {
+ public:
+  explicit HomLayout(double* base) : base_(base) {}
+
+  // Takes the next len doubles for *array. Without a base *array is left as it is.
+  void take(double** array, int32_t len) {
+    if (base_ != nullptr) *array = base_ + used_;
+    used_ += len;
+  }
+  // The doubles taken so far.
+  int64_t used() const { return used_; }
+
+ private:
+  double* base_;
+  int64_t used_ = 0;
+};
+
+// Lays out the arrays of one HomVec.
+void hom_layvec(const hom* h, HomLayout* lay, HomVec* v) {
+  // The vector is laid out in order x (n), s (n), xu (nup), su (nup), y (m), using 2n + 2nup + m
+  // doubles. For n = 3, nup = 1, m = 2, x starts at 0, s at 3, xu at 6, su at 7, y at 8, and the
+  // next array at 10.
+  lay->take(&v->x, h->n);
+  lay->take(&v->s, h->n);
+  lay->take(&v->xu, h->nup);
+  lay->take(&v->su, h->nup);
+  lay->take(&v->y, h->m);
   // tau and kappa are scalars held in the HomVec itself, not in the block.
   v->tau = v->kappa = 0.0;
+}
+
+// Lays out every array of the record from base and returns the doubles they take in all. With a
+// null base it only counts, and the pointers stay as they are. m, n and nup must be set. A new
+// array of the record needs its line here and nothing else.
+int64_t hom_layout(hom* h, double* base) {
+  HomLayout lay(base);
+  // Five points: the iterate, the saved one and three directions.
+  HomVec* const points[] = {&h->v, &h->saved, &h->dp, &h->dd, &h->dc};
+  for (HomVec* v : points)
+    hom_layvec(h, &lay, v);
+  // The residuals.
+  lay.take(&h->rp, h->m);
+  lay.take(&h->rpu, h->nup);
+  lay.take(&h->rd, h->n);
+  // The Newton system's arrays and the work space.
+  lay.take(&h->theta, h->n);
+  lay.take(&h->chat, h->n);
+  lay.take(&h->dx2, h->n);
+  lay.take(&h->rcx, h->n);
+  lay.take(&h->tn, h->n);
+  lay.take(&h->v2, h->m);
+  lay.take(&h->tm, h->m);
+  lay.take(&h->rcu, h->nup);
+  return lay.used();
 }
 
 // The answer of the run in the problem's own terms.
@@ -94,33 +137,16 @@
   h.nlo = lp.ncol - lp.nup;
   // k counts the complementarity pairs: n of (x, s), nup of (xu, su) and one of (tau, kappa).
   h.k = h.n + h.nup + 1;
-  const int64_t vecsize = 2 * int64_t{h.n} + 2 * int64_t{h.nup} + h.m;
-  // Five points, the residuals, and the system's arrays: one block.
-  const int64_t total =
-      5 * vecsize + (h.m + h.nup + h.n) + 5 * int64_t{h.n} + 2 * int64_t{h.m} + int64_t{h.nup} + 8;
-  SysBuf<double> block(sys, VLR_HERE, total);
+  // Five points, the residuals, and the system's arrays: one block, of exactly the size that the
+  // layout counts.
+  SysBuf<double> block(sys, VLR_HERE, hom_layout(&h, nullptr));
   // If allocation fails, info stays zeroed apart from resp, and sol is not touched.
   if (!block) {
     info->resp = 1;
     return;
   }
-  double* p = block.get();
-  hom_cut(&h, &p, &h.v);
-  hom_cut(&h, &p, &h.saved);
-  hom_cut(&h, &p, &h.dp);
-  hom_cut(&h, &p, &h.dd);
-  hom_cut(&h, &p, &h.dc);
-  h.rp = p;
-  h.rpu = h.rp + h.m;
-  h.rd = h.rpu + h.nup;
-  h.theta = h.rd + h.n;
-  h.chat = h.theta + h.n;
-  h.dx2 = h.chat + h.n;
-  h.rcx = h.dx2 + h.n;
-  h.tn = h.rcx + h.n;
-  h.v2 = h.tn + h.n;
-  h.tm = h.v2 + h.m;
-  h.rcu = h.tm + h.m;
+  // The same walk again, now with the block to place the arrays in.
+  hom_layout(&h, block.get());
 
   int32_t r = VLR_kktfac_make(sys, h.m, h.n, 1, &h.kkt);
   if (r == kKktOk && cb.stop != nullptr) {
